StrToFloat rejects correctly written numbers that are too close to zero for a double. Text such as "1E-400" raises EConvertError, "is not a valid floating point value", as if it were malformed, although its nearest double is simply zero. Such text should convert to zero and keep its sign, so that a vanishingly small reading is not mistaken for garbage. Numbers too large for a double must still be refused.

StrToFloat rebuilds the text in plain and passes it to std::from_chars. Any result whose ec is not std::errc(), or whose ptr is not last, then ends in ThrowNotFloat. The trailing comment says that this also takes in a value beyond the double range. The trouble is that from_chars uses one code, std::errc::result_out_of_range, for both ends of the range. A number that is too large has no usable double, so refusing it is right. A number that is too small does have a nearest double, which is zero, yet it is refused with the same message. The header promises to accept digits with an optional exponent, and "1E-400" fits that form. log/ValueWord.cpp converts its cleaned text through this function, so a tiny but well-formed value probably gets treated there as unreadable.

The error code cannot separate the two cases, and from_chars leaves value untouched on a range error, so value gives no hint either. Returning value whenever the code is result_out_of_range would turn "1E400" into 0, which is worse than the present refusal. std::strtod does tell the ends apart, but it reads the decimal point of the global C locale, whereas plain always uses '.'. I therefore decide from plain itself. Once from_chars has reported a range error, the number is either enormous or minute, so it is enough to know whether its magnitude is below 1.

That follows from the power of ten of the first non-zero digit plus the written exponent. Looking only at the exponent's sign is not sufficient, because a long run of zeros after the point can underflow with no exponent at all. The written exponent may itself be too long for int64_t, and in that case its sign settles the question, since no mantissa held in memory can offset it. I compare the written exponent with the negated leading power instead of adding the two, so an exponent near the end of int64_t cannot overflow the sum. An all-zero mantissa is zero whatever its exponent, so it is in range and does not need this check.

For "1E-400", plain is "1e-400". At present from_chars reports the range error and EConvertError is thrown. With the check, the leading power is 0 and the written exponent is -400, so the number is below 1 and the result is 0.0. For "1E400" the written exponent is 400, the check fails, and the same EConvertError is thrown as now. "-1E-400" gives -0.0, which is the nearest double with the sign kept.

A test should pin down "1E-400" and "-1E-400", including std::signbit on the second, and a value made small only by several hundred zeros after the separator. It should also cover an exponent of some thirty digits with either sign, where the negative one gives zero and the positive one throws. "1E400" and "-1E400" must keep throwing EConvertError. The comment beside the throw has to change too, because it then covers only magnitudes above the range.

@@ -37,6 +37,26 @@
 [[noreturn]] void ThrowNotFloat(const AnsiString& text)
 {
   throw EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// Whether a number in the form std::from_chars reads, with a non-zero mantissa, has a magnitude
+// below 1. from_chars reports both ends of the double range with the same error; this tells a
+// number too small for a double from one too large.
+bool IsBelowOne(const std::string& plain)
+{
+  size_t mantissaEnd = std::min(plain.find('e'), plain.size());
+  auto point = static_cast<int64_t>(std::min(plain.find('.'), mantissaEnd));
+  auto first = static_cast<int64_t>(plain.find_first_of("123456789"));
+  // Power of ten of the first significant digit, without the written exponent.
+  int64_t leading = first < point ? point - first - 1 : point - first;
+  int64_t written = 0;
+  if (mantissaEnd < plain.size()) {
+    const char* exponent = plain.data() + mantissaEnd + 1;
+    auto result = std::from_chars(exponent, plain.data() + plain.size(), written);
+    if (result.ec != std::errc())
+      return *exponent == '-';  // beyond int64_t: no mantissa can make up for it
+  }
+  return written < -leading;
 }
 
 // Number of binary digits after the point in a finite non-zero double; its exact decimal
@@ -184,8 +204,11 @@
   double value = 0;
   const char* last = plain.data() + plain.size();
   auto result = std::from_chars(plain.data(), last, value, std::chars_format::general);
+  // Too small for a double: the nearest one is zero.
+  if (result.ec == std::errc::result_out_of_range && result.ptr == last && IsBelowOne(plain))
+    return plain[0] == '-' ? -0.0 : 0.0;
   if (result.ec != std::errc() || result.ptr != last)
-    ThrowNotFloat(text);  // also a value beyond the double range
+    ThrowNotFloat(text);  // also a magnitude above the double range
   return value;
 }
 
